The mix library promises that every write completes or leaves its files as they were. The tests for refused and failed deletions, resets and ratio adjustments only look at a few values afterwards, mostly in the mix library itself. A write that fails but still alters a base price, or leaves a change record behind, could pass unnoticed. After such a failure the tests should compare the full content of the mix library and the three base-price libraries. They should also cover writes refused partway through, including by a base-price library, and a reset with a library missing.

The header of the mix library states one rule for all its writes: each is one transaction that completes or leaves the files as they were, and the failure is returned. The tests of failing calls follow that rule only in part. Each of them picks a handful of values at most that would reveal the leak its author had in mind, and everything else in the four files is left unexamined.

The refused deletions show this best. The present lines count the rows of nhcl in zqjjk.mdb, zqjjk3.mdb and zqjjk4.mdb before the loop and compare the counts after each refused code. A count notices a row that has gone, but not a row that has changed. If refusing "26-  1- 1" set its cljj to 0 in zqjjk3.mdb, the count there would be the same before and after, and the loop would pass.

The failing resetAll has a similar gap. It checks that hntxgk still has 3 rows and that sn of 26-  1- 8 is back at 0.48. Both values live in hntsj.mdb. The reset also writes prices into the base-price libraries, and the header promises that a failure leaves those as they were too. A price left behind in one of them passes the present checks.

I want one comparison that any failing case can use, instead of a few more hand-picked queries per test. fixtures::dump already returns the content of a database file as text, one line per row of every table, and its comment says that files are meant to be compared this way. A helper in the fixture class collects the dumps of hntsj.mdb and the three libraries, and a second helper compares a later collection with an earlier one.

A plain EXPECT_EQ on two dumps would work, but a failure would not point to the line that differs. The comparing helper therefore looks for the first line that differs and reports the file, the line number, and the old and new text. With the imagined leak in zqjjk3.mdb, the report names that file and shows the row of 26-  1- 1 with both prices, which is what someone needs to start looking.

dump returns an empty list when a file does not open. That is useful for a missing library, because an empty database created in its place should no longer dump as an empty list. For hntsj.mdb it is a danger, since two empty lists are equal and the comparison would prove nothing. The collecting helper therefore expects the dump of hntsj.mdb to have content.

In the existing tests the comparison goes around the calls that must change nothing: the deletion with a damaged library, the refused codes, the resets answering NotChanged and NoFamilyRow, the failing resetAll and the refused ratios. In the refused-code loop it replaces the row counts, because equal dumps imply equal counts. The other checks stay, since they say in plain values what the test is about.

The refused ratios currently run only on 26-  5- 1, which by then has a change record. A mix that was never changed takes another path, because its first adjustment also keeps its first state and adds a record. I run the same four ratios on 26-  1- 3 as well, so a refusal that leaves a record for an unchanged mix would be seen.

The existing failures mostly happen before anything is written, so they say little about undoing work. For the deletion I want a failure in the middle: a trigger in zqjjk4.mdb that refuses every DELETE on nhcl. The family row and the rows of the other two libraries may already be gone when it fires, whatever order the engine uses. All four files must then match their earlier content, and once the trigger is dropped the same deletion must succeed.

The reset needs the same treatment with a trigger on UPDATE. Here I must make sure there is something to write, because an implementation may skip a price that is already right. I therefore set cljj of 26-  1- 8 in zqjjk4.mdb to 1 first. resetMix and resetAll must both fail and leave that 1 in place, and after the trigger is dropped resetMix must bring back the price read at the start of the test.

I considered checking resetAll with a missing library as well. The header says that resetAll goes on past a mix whose price cannot be computed and names it in unpriced, and it does not state separately what a missing file means there. For resetMix it is explicit: a missing library fails, naming it, with nothing changed. I pin only that statement, for zqjjk3.mdb and zqjjk4.mdb.

In that test I rename the library away and back instead of deleting it. QFile::rename does not overwrite an existing file, so renaming it back also fails if the reset has created something in its place. I leave zqjjk.mdb alone because the fixture probably keeps its base connection open on it, and moving an open file is not portable. The name is accepted in either the user text or the technical text, since the header does not say which one carries it.

The last new case is a ratio adjustment that fails on a write. A first change writes both the family row in ptbshnt and the record in hntxgk, and I should not assume which comes first. The test refuses each in turn, so in at least one round the other write may have happened already. Today a record that survived such a failure would go unseen, and a later reset would offer to undo a change that never took place.

Each snapshot is taken after the trigger or other preparation is in place, so the comparison covers only the call under test. All expectations come from the header or from checks already in these tests. The cost is a few more reads of small files per test. No program code changes.

@@ -125,6 +125,33 @@
             prices.push_back(price.ok() ? *price : 0);
         }
         return prices;
+    }
+    // The whole content of the mix library and the three base-price libraries, by file name, one
+    // line per row of every table. A file that doesn't open has an empty content, so a missing
+    // library can be compared as well.
+    using FileContents = std::map<std::string, QStringList>;
+    FileContents fileContents()
+    {
+        FileContents contents;
+        for (const char* file : {"hntsj.mdb", "zqjjk.mdb", "zqjjk3.mdb", "zqjjk4.mdb"})
+            contents[file] = fixtures::dump(dir.file(QString::fromLatin1(file)));
+        // Two empty contents would be equal and prove nothing.
+        EXPECT_FALSE(contents["hntsj.mdb"].isEmpty());
+        return contents;
+    }
+    // Reports the first differing line of each file instead of printing whole libraries.
+    void expectUnchanged(const FileContents& before, const std::string& what)
+    {
+        for (const auto& [file, rows] : fileContents()) {
+            const QStringList& old = before.at(file);
+            if (rows == old)
+                continue;
+            int line = 0;
+            while (line < rows.size() && line < old.size() && rows[line] == old[line])
+                ++line;
+            ADD_FAILURE() << what << ": " << file << " differs at line " << line << "\n  was: "
+                          << old.value(line).toStdString() << "\n  is:  " << rows.value(line).toStdString();
+        }
     }
     std::vector<double> storedPrices(const QString& code)
     {
@@ -295,8 +322,10 @@
             fixtures::withFile(dir.file(QStringLiteral("zqjjk3.mdb")),
                                [](const QSqlDatabase& file) { fixtures::execSql(file, QStringLiteral("DROP TABLE nhcl")); });
         }
+        const FileContents before = fileContents();
         const Status deleted = mixlib::deleteSelfMix(hnt, dir.path(), code);
         EXPECT_FALSE(deleted.ok()) << damage;
+        expectUnchanged(before, damage);
         EXPECT_TRUE(deleted.userText().contains(QStringLiteral("zqjjk3.mdb"))) << damage;
         // The mix must still be listed in its family: the check of all three libraries comes
         // before the first delete, so a bad library can't leave the mix half removed.
@@ -306,15 +335,33 @@
     }
 }
 
+TEST_F(MixLibrary, ADeletionOneLibraryRefusesLeavesTheMixEverywhere)
+{
+    const QString code = QStringLiteral("26-  1-20");
+    const QString refusing = dir.file(QStringLiteral("zqjjk4.mdb"));
+    // The library opens and has its table, so the failure comes only with the delete itself, when
+    // the mix may already be gone from the other files.
+    fixtures::withFile(refusing, [](const QSqlDatabase& file) {
+        fixtures::execSql(file, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON nhcl BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    });
+    const FileContents before = fileContents();
+    EXPECT_FALSE(mixlib::deleteSelfMix(hnt, dir.path(), code).ok());
+    expectUnchanged(before, "refused deletion");
+    EXPECT_EQ(value(hnt, QStringLiteral("SELECT count(*) FROM pragma_database_list")).toInt(), 1)
+        << "nothing stays attached";
+    fixtures::withFile(refusing, [](const QSqlDatabase& file) {
+        fixtures::execSql(file, QStringLiteral("DROP TRIGGER refuse"));
+    });
+    EXPECT_TRUE(mixlib::deleteSelfMix(hnt, dir.path(), code).ok());
+    EXPECT_FALSE(codes(0).contains(code));
+}
+
 TEST_F(MixLibrary, OnlyASelfCompiledMixIsDeletedWhoeverAsks)
 {
     addFamilyTemplates(dir.file("hntsj.mdb"));
-    // The row counts are taken before the loop, and each refused code is checked against the same
-    // numbers. A refusal that had deleted something in just one library would show in that file's
-    // count.
-    std::map<std::string, int> priced;
-    for (const char* file : {"zqjjk.mdb", "zqjjk3.mdb", "zqjjk4.mdb"})
-        priced[file] = fixtures::value(dir.file(QString::fromLatin1(file)), QStringLiteral("SELECT count(*) FROM nhcl")).toInt();
+    // The contents are taken before the loop, and each refused code is checked against the same
+    // ones. A refusal that had deleted or altered a row in just one file would show in that file.
+    const FileContents before = fileContents();
     // 26-  1- 1 is a library mix, "26-  1" the family's template row, 26-  1-99 no mix.
     for (const char* code : {"26-  1- 1", "26-  1", "26-  1-99"}) {
         const QString mix = QString::fromLatin1(code);
@@ -322,11 +369,7 @@
         EXPECT_FALSE(deleted.ok()) << code;
         EXPECT_FALSE(deleted.userText().isEmpty()) << code;
         EXPECT_EQ(codes(0).size(), 15) << code;
-        for (const char* file : {"zqjjk.mdb", "zqjjk3.mdb", "zqjjk4.mdb"})
-            EXPECT_EQ(fixtures::value(dir.file(QString::fromLatin1(file)), QStringLiteral("SELECT count(*) FROM nhcl"))
-                          .toInt(),
-                      priced[file])
-                << code << " " << file;
+        expectUnchanged(before, code);
     }
     EXPECT_TRUE(codes(0).contains(QStringLiteral("26-  1- 1")));
     EXPECT_TRUE(codes(0).contains(QStringLiteral("26-  1")));
@@ -401,7 +444,9 @@
     // The outcome NotChanged means that the record has rows, but none for this mix. When the
     // record is empty altogether the answer is NoChangedMixes, even for a mix that was changed
     // earlier, as the last line of the test shows.
+    const FileContents untouched = fileContents();
     EXPECT_EQ(*mixlib::resetMix(hnt, dir.path(), QStringLiteral("26-  1- 3")), ResetOutcome::NotChanged);
+    expectUnchanged(untouched, "a mix never changed");
     // The sand code is changed first so that the reset has something to undo. The first ratio and
     // cement come from the change record, but the sand comes from the family's rule in
     // resetSandCode.
@@ -429,7 +474,9 @@
     exec(hnt, QStringLiteral("INSERT INTO hntxgk (hntbh, shb, clyl) VALUES ('26-  1-21', 0.5, 0.35)"));
     // Unlike a reset of everything, the reset of one mix leaves an orphaned record where it is and
     // only reports it.
+    const FileContents orphaned = fileContents();
     EXPECT_EQ(*mixlib::resetMix(hnt, dir.path(), QStringLiteral("26-  1-21")), ResetOutcome::NoFamilyRow);
+    expectUnchanged(orphaned, "a deleted mix");
     EXPECT_TRUE(value(hnt, QStringLiteral("SELECT 1 FROM hntxgk WHERE hntbh = '26-  1-21'")).isValid());
     exec(hnt, QStringLiteral("DELETE FROM hntxgk"));
     EXPECT_EQ(*mixlib::resetMix(hnt, dir.path(), QStringLiteral("26-  1- 8")), ResetOutcome::NoChangedMixes);
@@ -467,11 +514,56 @@
     // only if the whole reset runs in one transaction. Otherwise sn would read 0.45 here instead
     // of 0.48.
     exec(hnt, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON gjhnt BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const FileContents before = fileContents();
     Result<mixlib::ResetAllOutcome> reset = mixlib::resetAll(hnt, dir.path());
     EXPECT_FALSE(reset.ok());
+    expectUnchanged(before, "failed reset of all");
     EXPECT_EQ(value(hnt, QStringLiteral("SELECT count(*) FROM hntxgk")).toInt(), 3);
     EXPECT_DOUBLE_EQ(value(hnt, QStringLiteral("SELECT sn FROM pt WHERE bh = '26-  1- 8'")).toDouble(), 0.48)
         << "the mix reset before the failure is back as it was";
+}
+
+TEST_F(MixLibrary, AResetOneLibraryRefusesChangesNoFile)
+{
+    const QString code = QStringLiteral("26-  1- 8");
+    const QString refusing = dir.file(QStringLiteral("zqjjk4.mdb"));
+    const double price = storedPrices(code).back();
+    // The price is spoiled first so that the reset has one to write in this library; the trigger
+    // then refuses that write.
+    fixtures::withFile(refusing, [](const QSqlDatabase& file) {
+        fixtures::execSql(file, QStringLiteral("UPDATE nhcl SET cljj = 1 WHERE clbh = '26-  1- 8'"));
+        fixtures::execSql(file, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON nhcl BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    });
+    const FileContents before = fileContents();
+    EXPECT_FALSE(mixlib::resetMix(hnt, dir.path(), code).ok());
+    expectUnchanged(before, "refused reset of one mix");
+    EXPECT_FALSE(mixlib::resetAll(hnt, dir.path()).ok());
+    expectUnchanged(before, "refused reset of all");
+    fixtures::withFile(refusing, [](const QSqlDatabase& file) {
+        fixtures::execSql(file, QStringLiteral("DROP TRIGGER refuse"));
+    });
+    ASSERT_EQ(*mixlib::resetMix(hnt, dir.path(), code), ResetOutcome::Reset);
+    EXPECT_DOUBLE_EQ(storedPrices(code).back(), price);
+}
+
+TEST_F(MixLibrary, AResetWithALibraryMissingNamesItAndChangesNothing)
+{
+    const QString code = QStringLiteral("26-  1- 8");
+    // zqjjk.mdb isn't moved, because the connection base may hold it open.
+    for (const char* name : {"zqjjk3.mdb", "zqjjk4.mdb"}) {
+        const QString library = QString::fromLatin1(name);
+        const QString file = dir.file(library);
+        const QString away = dir.file(library + QStringLiteral(".away"));
+        ASSERT_TRUE(QFile::rename(file, away)) << name;
+        const FileContents before = fileContents();
+        const Result<ResetOutcome> reset = mixlib::resetMix(hnt, dir.path(), code);
+        EXPECT_FALSE(reset.ok()) << name;
+        EXPECT_TRUE(reset.status().userText().contains(library) || reset.status().text().contains(library)) << name;
+        expectUnchanged(before, name);
+        // The renaming never overwrites, so it fails if a file was made in the library's place.
+        ASSERT_TRUE(QFile::rename(away, file)) << name;
+    }
+    EXPECT_EQ(*mixlib::resetMix(hnt, dir.path(), code), ResetOutcome::Reset);
 }
 
 TEST_F(MixLibrary, ThePrintoutTableHoldsTheTickedMixesInOrder)
@@ -635,11 +727,33 @@
 
     // A ratio of 0, an endless one or one so large or small that the cement is
     // 0 or endless changes nothing.
-    for (double ratio : {0.0, std::numeric_limits<double>::infinity(), 1e308, 4.9e-324})
+    const FileContents before = fileContents();
+    for (double ratio : {0.0, std::numeric_limits<double>::infinity(), 1e308, 4.9e-324}) {
         EXPECT_FALSE(mixlib::adjustWaterCementRatio(hnt, dir.path(), code, ratio).ok()) << ratio;
+        // 26-  1- 3 was never changed, so a refusal must not leave it a change record either.
+        EXPECT_FALSE(mixlib::adjustWaterCementRatio(hnt, dir.path(), QStringLiteral("26-  1- 3"), ratio).ok()) << ratio;
+        expectUnchanged(before, "ratio " + std::to_string(ratio));
+    }
     // The ratio is checked before anything is written, so each refused call leaves the cement of
     // the last accepted change.
     EXPECT_DOUBLE_EQ(value(hnt, QStringLiteral("SELECT sn FROM ptbshnt WHERE bh = '26-  5- 1'")).toDouble(), 0.398);
+}
+
+TEST_F(MixLibrary, ARatioAdjustmentThatFailsKeepsNoChangeRecord)
+{
+    const QString code = QStringLiteral("26-  5- 1");
+    // A first change writes the family row and the change record. Each is refused in turn, so the
+    // test doesn't depend on which of them is written first.
+    for (const char* write : {"UPDATE ON ptbshnt", "INSERT ON hntxgk"}) {
+        exec(hnt, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(QString::fromLatin1(write)));
+        const FileContents before = fileContents();
+        EXPECT_FALSE(mixlib::adjustWaterCementRatio(hnt, dir.path(), code, 0.5).ok()) << write;
+        expectUnchanged(before, write);
+        exec(hnt, QStringLiteral("DROP TRIGGER refuse"));
+    }
+    EXPECT_TRUE(mixlib::adjustWaterCementRatio(hnt, dir.path(), code, 0.5).ok());
+    EXPECT_EQ(value(hnt, QStringLiteral("SELECT count(*) FROM hntxgk WHERE hntbh = '26-  5- 1'")).toInt(), 1);
 }
 
 } // namespace
